LoopTree only makes a sound chain for simple databases. It cuts an index key by its full payload length even when most of the entry sits on overflow pages, so bytes of other cells come along and few copies fit. It gives table cells a fixed row id of 2^28, so a range scan starting above that skips all but the last path. It also ignores bytes reserved at the end of each page, and too many cells can escape the "do not fit" error. Long entries, high row ids and reserved bytes should work, and oversized requests should get that error.

LoopTree gives every new interior cell the same key, and that key is where most of its assumptions sit. For an index it copies the first entry of the first leaf, and for a table it uses five constant bytes that stand for 2^28. Both choices are fine for short entries and small row ids, but the SQLite file format allows much more than that.

Take the index case first. The code reads the payload varint, then copies that many bytes after it. An index cell holds its whole payload only up to a limit that depends on the page size; beyond the limit it holds a shorter prefix followed by a four-byte overflow page number. The current copy ignores this and runs on into whatever lies behind the cell. The useful bytes are at the front, so a reader probably still parses the key, but each cell becomes far larger than it has to be.

With 4096 usable bytes, the limit for an index cell is 1002 bytes and the shorter prefix starts from a minimum of 489. A payload of 2000 bytes now gives a key of 2002 bytes and a cell of 2006, so two cells fit on a page and three do not. Under the format's rule the cell holds 489 bytes of that payload, so the key is 2 + 489 + 4 = 495 bytes and the cell is 499. Eight of those fit, because 12 bytes of header plus 8 times 501 is 4020.

I put the rule into a small function, LocalPayload, because it is pure arithmetic and easier to check on its own than inside the key selection. The copies then all name the same overflow chain. A healthy database would never share a chain like that, but this helper already makes many cells share one child page, and for reading the sharing is harmless. Copying the overflow pages for each cell would make the file grow, which works against the purpose of keeping it small.

For tables the constant claims to be a row id above any, and that is not true of a table holding, say, row 2^40. A full scan does not care. A range scan that starts above 2^28 does: at each level its search finds every cell key too low and takes the right-hand pointer, so it enters on the last path and reads the old tree once. The point of the looped tree is that a scan reads it once for every path, so such a scan would quietly test much less than intended.

The fix is to look at the table itself. Row ids are in ascending order, so the greatest one is in the last cell of the leaf that the right-hand pointers lead to. With row 2^40 as the greatest, the key becomes 2^40, written as a six-byte varint, and a search for any row id in the table takes the first cell. The key only has to be no lower than the greatest row id, since a table cell's child holds row ids up to and including its key. That also avoids adding one to the largest 64-bit row id.

I keep 2^28 as the floor instead of always using the greatest row id. The tests already loop trees such as sqlite_master, whose row ids are small, and with the floor those tables get the same key bytes as today: 2^28 encodes as 0x81 0x80 0x80 0x80 0x00. An empty table leaf has no last cell, so it simply keeps the floor. The comparison is signed, because negative row ids are stored as large unsigned values and must not count as the highest.

Writing an arbitrary row id needs an encoder next to Varint. The awkward part is the ninth byte, which carries eight bits instead of seven. Values of 2^56 and above need that form, and their first eight bytes must all be present with the high bit set, even when the leading group is zero. The encoder therefore takes the low eight bits first and then pads to nine bytes in total. Smaller values take the ordinary form with seven bits per byte.

The descent has to split too. An index still needs its first leaf, through the first cell of each interior page, while a table now needs its last leaf. Keeping one shared loop and choosing a direction inside it would be shorter, but each branch reads more clearly when its own walk stands beside the cell it wants.

The layout has a related flaw. The header's byte at offset 20 says how many bytes at the end of each page are reserved, and cells must stay out of them. Today top is counted from the full page size, so three 9-byte cells on a 4096-byte page start at 4069 even if 32 bytes are reserved. Counting from the usable size puts them at 4037. LocalPayload needs the same usable size, so one value serves both. When nothing is reserved, the positions stay as they are.

The fit check is also weaker than it looks. top is unsigned, so when the cells alone exceed the page, the subtraction wraps to a huge number and the comparison passes. With 500 cells of 9 bytes on a 4096-byte page, the content is 4500 bytes, the check lets it through, and the later replace throws std::out_of_range. Adding up header, cells and pointers gives 5512 against 4096 and throws the intended runtime_error. I compute top only after that check, so it cannot wrap. Wherever the old subtraction did not wrap and no bytes are reserved, the two comparisons agree.

A test should pin down a table with a row above 2^28 and a range scan starting just below that row, which should meet the row once per path. An index whose first entry overflows should read back the full entry with several cells per page. A database with reserved bytes should scan without a corruption error, and a cell count far too large should raise the runtime_error with its present text, leaving the file as it was, since WriteFile comes last.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a database file so that one b-tree's root becomes a chain of interior pages, every cell
  * and right-hand pointer of each leading to the next, the last to a copy of the old root appended
- * to the file. Get, Put and Varint read and write the big-endian fields and varints of the SQLite
- * file format; LoopTree picks a key, moves the old root, builds the chain and sets the page count
- * in the header before writing the file back.
+ * to the file. Get, Put, Varint and VarintOf read and write the big-endian fields and varints of
+ * the SQLite file format, and LocalPayload tells how much of an index entry its cell holds; LoopTree
+ * picks a key, moves the old root, builds the chain and sets the page count in the header before
+ * writing the file back.
  */
 #include "support/LoopedTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -38,12 +40,42 @@
     // A ninth byte gives all of its 8 bits, as in the format's longest varints.
     return value << 8 | static_cast<uint8_t>(data[at++]);
 }
+
+// The shortest varint that Varint reads as value.
+std::string VarintOf(uint64_t value) {
+    std::string bytes;
+    // A value of more than 56 bits takes nine bytes, the last with 8 bits of it.
+    const bool nine = value >> 56 != 0;
+    if (nine) {
+        bytes += static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    do {
+        const uint8_t more = bytes.empty() ? 0 : 0x80;
+        bytes.insert(bytes.begin(), static_cast<char>((value & 0x7f) | more));
+        value >>= 7;
+    } while (value != 0 || (nine && bytes.size() < 9));
+    return bytes;
+}
+
+// How many bytes of an index entry's payload its cell holds, on pages with usable bytes each; the
+// rest is on overflow pages. With 4096 usable bytes, 1000 gives 1000 and 2000 gives 489.
+uint64_t LocalPayload(uint64_t payload, uint64_t usable) {
+    const uint64_t most = (usable - 12) * 64 / 255 - 23;
+    if (payload <= most) return payload;
+    const uint64_t least = (usable - 12) * 32 / 255 - 23;
+    // The cell takes what would not fill an overflow page, if it has room for that.
+    const uint64_t local = least + (payload - least) % (usable - 4);
+    return local <= most ? local : least;
+}
 }  // namespace
 
 void LoopTree(const std::string& path, const std::string& name, int levels, int cells) {
     std::string data = ReadFile(path);
     // The two-byte page size field stores 65536 as 1.
     const size_t pageSize = Get(data, 16, 2) == 1 ? 65536 : Get(data, 16, 2);
+    // The file header's byte 20 says how many bytes at each page's end are reserved.
+    const size_t usable = pageSize - Get(data, 20, 1);
     const uint32_t pages = static_cast<uint32_t>(data.size() / pageSize);
     const uint32_t root =
         name == "sqlite_master" ? 1 : std::stoul(RawQuery(path, "SELECT rootpage FROM sqlite_master WHERE name = '" +
@@ -53,18 +85,32 @@
     auto header = [&](uint32_t number) { return page(number) + (number == 1 ? 100 : 0); };
     const uint8_t kind = static_cast<uint8_t>(data[header(root)]);
     const bool index = kind == kIndexInterior || kind == kIndexLeaf;
-    // The key of every new cell: an index's first entry, or a row id above any.
+    // The key of every new cell: an index's first entry, or a row id no lower than any.
     std::string key;
     uint32_t at = root;
-    while (data[header(at)] == kIndexInterior || data[header(at)] == kTableInterior)
-        at = Get(data, page(at) + Get(data, header(at) + 12, 2), 4);
     if (index) {
+        // The first cell of each interior page leads to the first leaf.
+        while (data[header(at)] == kIndexInterior)
+            at = Get(data, page(at) + Get(data, header(at) + 12, 2), 4);
         const size_t cell = page(at) + Get(data, header(at) + 8, 2);
         size_t end = cell;
         const uint64_t payload = Varint(data, end);  // end moves past the varint
-        key = data.substr(cell, end + payload - cell);
+        const uint64_t local = LocalPayload(payload, usable);
+        // Four bytes behind a shortened payload name its first overflow page; all copies of the
+        // key share that chain.
+        end += local + (local < payload ? 4 : 0);
+        key = data.substr(cell, end - cell);
     } else {
-        key = std::string("\x81\x80\x80\x80", 4) + '\0';  // 2^28
+        // The right-hand pointers lead to the last leaf, whose last cell has the greatest row id.
+        while (data[header(at)] == kTableInterior) at = Get(data, header(at) + 8, 4);
+        int64_t highest = int64_t{1} << 28;  // enough for most tables
+        const uint32_t rows = Get(data, header(at) + 3, 2);
+        if (rows > 0) {
+            size_t cell = page(at) + Get(data, header(at) + 8 + 2 * (rows - 1), 2);
+            Varint(data, cell);  // the payload's size comes before the row id
+            highest = std::max(highest, static_cast<int64_t>(Varint(data, cell)));
+        }
+        key = VarintOf(static_cast<uint64_t>(highest));
     }
     // The old root moves to the file's end; on page 1 its header and cell
     // pointers move from behind the file header to the page's start.
@@ -80,16 +126,18 @@
     }
     data += moved;
     const std::string cell = std::string(4, '\0') + key;
-    // Cells fill the end of the page; with 4096-byte pages, 3 cells and a 5-byte key, each cell is
-    // 9 bytes and top is 4069.
-    const size_t top = pageSize - cells * cell.size();
+    // What the cells take of a page, each with its two-byte pointer.
+    const size_t taken = cells * (2 + cell.size());
     for (int level = 0; level < levels; ++level) {
         const uint32_t number = level == 0 ? root : pages + 1 + level;
         // With a 10-page file and 2 levels: the root points at page 12, and page 12 at page 11,
         // the old root's copy.
         const uint32_t child = level + 1 < levels ? pages + 2 + level : pages + 1;
         const size_t start = number == 1 ? 100 : 0;
-        if (start + 12 + 2 * cells > top) throw std::runtime_error("the cells do not fit on a page");
+        if (start + 12 + taken > usable) throw std::runtime_error("the cells do not fit on a page");
+        // Cells fill the end of the page's usable part; with 4096 usable bytes, 3 cells and a
+        // 5-byte key, each cell is 9 bytes and top is 4069.
+        const size_t top = usable - cells * cell.size();
         std::string made(pageSize, '\0');
         if (number == 1) made.replace(0, 100, data, 0, 100);
         made[start] = static_cast<char>(index ? kIndexInterior : kTableInterior);
